The only recording the Vexa output can make is the finished stereo mix, so someone tuning the speech and music voice masks or the three group volumes cannot hear which group a voice landed in. I want a `<prefix>_STEMS` switch that takes a path base and records effects, music and speech separately, as `<base>_effects.wav`, `<base>_music.wav` and `<base>_speech.wav`. Each should have the level it has in the mix and line up in time with the `WAV` recording. Finishing the recording must finish these files too. A file that cannot be created should be reported. The sound itself must stay as it is.

The mix already has what is being asked for, but only for a moment. `mb_vexa_mix` renders the voices into `acc`, which has one block of sums each for effects, music and speech, and then weighs the three blocks into one four-channel buffer. After that step the groups are gone. The push folds that buffer to stereo and hands the result to `g.dump` and the device, so a recording contains the sum alone.

This matters because the group of a voice is decided by rules that people adjust: the speech mark, `speech_mask`, and then `music_mask`, with effects as the remainder. If a mask is wrong by one bit, a music voice follows the effects volume instead. In the finished mix this is hard to hear, because at equal volumes it makes no difference at all. With one file per group it is obvious at once.

The natural place to tap the signal is therefore between rendering and weighing, while the sums are still apart. An alternative is to render three times with two volumes set to 0, but rendering advances the voices, so a second pass would not produce the same samples. Splitting the finished mix afterwards is impossible. Writing from the existing sums costs no additional rendering.

`mb_vexa_mix` itself should not write files. It takes any `VexaChip` and any destination, and the benchmark calls it directly with its own output buffer. If the public function recorded, such a call would insert frames that were never played. I move the body into an internal `mix_frames` with a `stems` argument. The public function passes false, and the catch-up, which renders the sound that is actually pushed, passes true.

While moving the body I split it by job. `settle_groups` decides the group of each voice, `weigh_sums` holds the three weighing branches, and `append_stems` writes the separate groups. The branch for all volumes at 100, the narrow branch and the 64-bit branch keep their arithmetic. The groups are still settled once per call, and for the catch-up one call is one chunk, so a mask that changes between chunks takes effect exactly when it does today.

The next question is what level a stem should have. Raw sums would ignore the volumes, and then the files could not help with tuning them. I apply the group's own percentage, the same division by 100 and the same shift by 3 as the mix, and then the same stereo fold with the master volume. When only one group sounds, its stem therefore equals the full recording sample for sample, which makes a strong check.

To guarantee that equality the fold must be one piece of code. Today the loop sits inside `mb_audio_push`. I move it into `fold_stereo`, which the push and the stems both call, so clipping and master volume cannot drift apart. The push still folds into `g.out_buf`, and the stems use local buffers.

Take one left sample where the effects sum is 8000, the music sum is 16000 and speech is 0, with effects at 100 percent, music at 50, master at 100 and silent rear channels. The present lines compute (800000 + 800000) / 100 = 16000, shift it to 2000, and record 2000. The new lines give the same 2000 for the mix, and in addition 1000 in the effects file, 1000 in the music file and 0 in the speech file.

The stems do not always add up exactly, because each is rounded on its own. With an effects sum of 7 and a music sum of 7, all volumes at 100, the mix gives 14 >> 3 = 1, while each stem gives 7 >> 3 = 0. Clipping also acts per file: two stems can each be in range while their sum clips in the mix. This is inherent in 16-bit files, so a test should compare sums with a small tolerance and use exact equality only for a single sounding group.

Large volumes need care. The volumes are 32-bit, and the present code already switches to 64-bit arithmetic when they are outside the narrow range. The stems always use 64 bits, since they are a diagnostic and need no fast path. Casting the weighed value to 16 bits before the fold copies what the mix does with a value past the range, and it also keeps the multiplication by the master volume small.

Timing decides where the switch is read. `first_push` opens the `WAV` dump, but the first chunk has already been mixed by then, so opening the stems there would lose that chunk and shift them against the recording. `read_diag_switches` runs in the catch-up before anything is rendered, so I open them there. The stems are also written before `mb_audio_push`, because the first push takes over the settings and environment volumes, and the chunk in hand was weighed with the earlier ones.

Opening can fail for one file and succeed for another. I report the failing name on stderr with the board's tag and keep the others. The name is built in a 1024-byte buffer, and if it does not fit, it is treated as a failure too, because a truncated path could name an unrelated file. An unset or empty switch creates nothing, and a null `file` then makes `append_stems` skip the group.

Each WAV header needs its final frame count, so closing matters as much as writing. `mb_wav_finish` now finishes the three stems after the main dump, and `mb_vexa_test_reset` calls it, so open stems are not lost when `g` is overwritten. The exit handler was registered only when the `WAV` dump opened, but stems can be requested without it. A small `finish_at_exit` registers the handler for either case, and a flag in `g` prevents registering it four times in one run.

A test should set the switch, key one voice per group, drive the catch-up through an injected time source, finish, and read the files back. It should pin the three names, a frame count equal to the `WAV` recording, exact equality when one group sounds alone, and the effect of a group volume on its own file only. It should also confirm that a direct `mb_vexa_mix` call adds no frames to the stems, and that a base in a missing folder leaves the sound going with no stems. The existing checks on mixed and pushed samples should hold unchanged, since the arithmetic they reach is the same.

@@ -23,14 +23,20 @@
 // catch-up, so samples already due are rendered with the old register values before a write
 // changes them. The catch-up works in chunks: the mix renders the voices into three group sums and
 // weighs them into four-channel frames, and the push folds those to stereo, applies the master
-// volume and hands them to the dump and the device queue. All state sits in g. At the first push
-// the profile's values are followed by the settings store and then the environment.
+// volume and hands them to the dump and the device queue. On request the catch-up also records each
+// group in a WAV file of its own, its stem, at the level it has in the mix. All state sits in g. At
+// the first push the profile's values are followed by the settings store and then the environment.
 constexpr uint32_t kRate = 88200;
 constexpr uint32_t kChunk = 256;
 constexpr uint32_t kMaxQueuedBytes = 88200;  // a quarter of a second of 16-bit stereo
 constexpr uint32_t kStatChunks = 20000;
 constexpr uint32_t kWindowBase = 0x280000;
 enum : uint8_t { GROUP_EFFECTS, GROUP_MUSIC, GROUP_SPEECH, GROUPS };
+// The endings of the stems' file names, in group order.
+constexpr const char* kStemNames[GROUPS] = {"effects", "music", "speech"};
+
+// One chunk's sums per group, four channels a frame, before the volumes and the shift by 3.
+using GroupSums = int32_t[GROUPS][kChunk * 4];
 
 // One voice's activity in whole chunks: a run is an unbroken stretch of chunks that each ended
 // with the voice busy.
@@ -64,6 +70,8 @@
     bool pushed;  // the first push's switch reads are done
     MbAudioQueue device = {audio_device_queued, audio_device_queue, 0};
     AudioDump dump;
+    AudioDump stems[GROUPS];  // a null file where none is written
+    bool exit_finish;         // mb_wav_finish is registered as an exit handler
 
     int8_t keylog = -1;  // -1 until the first key-on
     bool diag_read;
@@ -131,6 +139,13 @@
     *value = (int32_t)v;
 }
 
+// The dump and the stems open independently, and one handler finishes them all.
+void finish_at_exit() {
+    if (g.exit_finish) return;
+    g.exit_finish = true;
+    std::atexit(mb_wav_finish);
+}
+
 void first_push() {
     g.pushed = true;
     take_defaults();
@@ -143,7 +158,7 @@
     char name[64];
     g.music_mask = (uint32_t)env_hex(mb_switch_name(name, sizeof name, "MUSIC_VOICES"), g.music_mask);
     const char* path = env_text(mb_switch_name(name, sizeof name, "WAV"));
-    if (path && *path && audio_dump_open(&g.dump, path, kRate)) std::atexit(mb_wav_finish);
+    if (path && *path && audio_dump_open(&g.dump, path, kRate)) finish_at_exit();
 }
 
 void key_log(const VexaVoice& v, uint32_t k) {
@@ -168,11 +183,31 @@
     }
 }
 
+// Creates <base>_effects.wav, <base>_music.wav and <base>_speech.wav. One that cannot be created
+// is reported and left out; the others are still written.
+void open_stems(const char* base) {
+    if (!base || !*base) return;
+    for (uint32_t k = 0; k < GROUPS; k++) {
+        char path[1024];
+        int len = std::snprintf(path, sizeof path, "%s_%s.wav", base, kStemNames[k]);
+        // A name that was cut could be another file's, so it counts as a failure.
+        bool fits = len > 0 && (size_t)len < sizeof path;
+        if (!fits || !audio_dump_open(&g.stems[k], path, kRate)) {
+            std::fprintf(stderr, "[%s] cannot create %s_%s.wav: that group is not recorded\n", mb_tag(), base,
+                         kStemNames[k]);
+            continue;
+        }
+        finish_at_exit();
+    }
+}
+
+// Runs before the first chunk is rendered, so the stems start with the first sample.
 void read_diag_switches() {
     g.diag_read = true;
     char name[64];
     g.voxstat = env_flag(mb_switch_name(name, sizeof name, "VOXSTAT"), ENV_IS_SET);
     g.voxlog = env_flag(mb_switch_name(name, sizeof name, "VOXLOG"), ENV_IS_SET);
+    open_stems(env_text(mb_switch_name(name, sizeof name, "STEMS")));
 }
 
 void voice_stats(uint32_t chunk) {
@@ -236,6 +271,81 @@
     return (int16_t)(sum / 100);
 }
 
+// Folds front and rear into one stereo pair at the master volume: at master 100, left samples of
+// 30000 and 10000 sum to 40000 and clip at 32767.
+void fold_stereo(const int16_t* frames, int16_t* dest, uint32_t count) {
+    const int64_t master = g.master;
+    for (uint32_t i = 0; i < count; i++) {
+        const int16_t* f = frames + i * 4;
+        dest[i * 2] = stereo_out(master * (f[0] + f[2]));
+        dest[i * 2 + 1] = stereo_out(master * (f[1] + f[3]));
+    }
+}
+
+// Speech goes ahead of music: a voice in both masks is speech, and one in neither, without the
+// mark, is effects.
+void settle_groups(const VexaChip* chip, uint8_t* group_of) {
+    for (uint32_t k = 0; k < VEXA_VOICES; k++) {
+        uint32_t bit = 1u << k;
+        group_of[k] = (chip->voices[k].mark == 1 || (g.speech_mask & bit)) ? GROUP_SPEECH
+                      : (g.music_mask & bit)                               ? GROUP_MUSIC
+                                                                           : GROUP_EFFECTS;
+    }
+}
+
+// Weighs the three groups into one mix; count is in samples, four a frame.
+void weigh_sums(const GroupSums& sums, int16_t* dest, uint32_t count) {
+    const int32_t* e = sums[GROUP_EFFECTS];
+    const int32_t* m = sums[GROUP_MUSIC];
+    const int32_t* s = sums[GROUP_SPEECH];
+    const int64_t fx = g.fx_vol, mu = g.music_vol, vo = g.voice_vol;
+    // Multiplying by 100 and dividing by 100 cancels exactly, so leaving both out gives the
+    // same samples as the other branches.
+    if (fx == 100 && mu == 100 && vo == 100)  // the common mix, as the defaults give it
+        for (uint32_t i = 0; i < count; i++) dest[i] = (int16_t)(uint16_t)((e[i] + m[i] + s[i]) >> 3);
+    else if (fits_narrow(fx) && fits_narrow(mu) && fits_narrow(vo))
+        combine_narrow(e, m, s, (int32_t)fx, (int32_t)mu, (int32_t)vo, dest, count);
+    else
+        for (uint32_t i = 0; i < count; i++) {
+            int64_t v = (e[i] * fx + m[i] * mu + s[i] * vo) / 100;
+            dest[i] = (int16_t)(uint16_t)(v >> 3);
+        }
+}
+
+// Each group goes through the mix's own steps alone, so a group that sounds by itself gives a
+// stem equal to the dump. Several stems add up to the dump only up to rounding and clipping.
+void append_stems(const GroupSums& sums, uint32_t frames) {
+    const int64_t vol[GROUPS] = {g.fx_vol, g.music_vol, g.voice_vol};
+    for (uint32_t k = 0; k < GROUPS; k++) {
+        if (!g.stems[k].file) continue;
+        int16_t weighed[kChunk * 4];
+        int16_t stereo[kChunk * 2];
+        for (uint32_t i = 0; i < frames * 4; i++)
+            weighed[i] = (int16_t)(uint16_t)((sums[k][i] * vol[k] / 100) >> 3);
+        fold_stereo(weighed, stereo, frames);
+        audio_dump_append(&g.stems[k], stereo, frames, 2);
+    }
+}
+
+// The groups are settled once per call. Only the catch-up asks for stems: frames mixed for anyone
+// else are not part of the board's sound.
+void mix_frames(VexaChip* chip, int16_t* dest, uint32_t frames, bool stems) {
+    take_defaults();
+    uint8_t group_of[VEXA_VOICES];
+    settle_groups(chip, group_of);
+    GroupSums sums;
+    int32_t* groups[GROUPS] = {sums[GROUP_EFFECTS], sums[GROUP_MUSIC], sums[GROUP_SPEECH]};
+    while (frames > 0) {
+        uint32_t n = frames < kChunk ? frames : kChunk;
+        std::memset(sums, 0, sizeof sums);
+        pcm_render_groups(chip, group_of, groups, n);
+        weigh_sums(sums, dest, n * 4);
+        if (stems) append_stems(sums, n);
+        dest += n * 4;
+        frames -= n;
+    }
+}
+
 }  // namespace
 
 VexaChip* mb_vexa_chip() { return &g.chip; }
@@ -284,43 +394,7 @@
     mb_vexa_write(&g.chip, (addr - kWindowBase) >> 1, value, 0xFFFF);
 }
 
-void mb_vexa_mix(VexaChip* chip, int16_t* dest, uint32_t frames) {
-    take_defaults();
-    uint8_t group_of[VEXA_VOICES];
-    // Groups are settled once per call, with speech ahead of music: a voice in both masks is
-    // speech, and one in neither, without the mark, is effects.
-    for (uint32_t k = 0; k < VEXA_VOICES; k++) {
-        uint32_t bit = 1u << k;
-        group_of[k] = (chip->voices[k].mark == 1 || (g.speech_mask & bit)) ? GROUP_SPEECH
-                      : (g.music_mask & bit)                               ? GROUP_MUSIC
-                                                                           : GROUP_EFFECTS;
-    }
-    int32_t acc[GROUPS][kChunk * 4];
-    int32_t* groups[GROUPS] = {acc[GROUP_EFFECTS], acc[GROUP_MUSIC], acc[GROUP_SPEECH]};
-    const int64_t fx = g.fx_vol, mu = g.music_vol, vo = g.voice_vol;
-    const bool narrow = fits_narrow(fx) && fits_narrow(mu) && fits_narrow(vo);
-    while (frames > 0) {
-        uint32_t n = frames < kChunk ? frames : kChunk;
-        std::memset(acc, 0, sizeof acc);
-        pcm_render_groups(chip, group_of, groups, n);
-        const int32_t* e = acc[GROUP_EFFECTS];
-        const int32_t* m = acc[GROUP_MUSIC];
-        const int32_t* s = acc[GROUP_SPEECH];
-        // Multiplying by 100 and dividing by 100 cancels exactly, so leaving both out gives the
-        // same samples as the other branches.
-        if (fx == 100 && mu == 100 && vo == 100)  // the common mix, as the defaults give it
-            for (uint32_t i = 0; i < n * 4; i++) dest[i] = (int16_t)(uint16_t)((e[i] + m[i] + s[i]) >> 3);
-        else if (narrow)
-            combine_narrow(e, m, s, (int32_t)fx, (int32_t)mu, (int32_t)vo, dest, n * 4);
-        else
-            for (uint32_t i = 0; i < n * 4; i++) {
-                int64_t v = (e[i] * fx + m[i] * mu + s[i] * vo) / 100;
-                dest[i] = (int16_t)(uint16_t)(v >> 3);
-            }
-        dest += n * 4;
-        frames -= n;
-    }
-}
+void mb_vexa_mix(VexaChip* chip, int16_t* dest, uint32_t frames) { mix_frames(chip, dest, frames, false); }
 
 // Whole samples due are the time divided by the states per sample. With 1920 states, time 5000
 // makes 2 samples due and sets the next compare at 3 x 1920 = 5760, so calls before that return at
@@ -334,7 +408,9 @@
     while (g.produced < target) {
         uint64_t left = target - g.produced;
         uint32_t chunk = left < kChunk ? (uint32_t)left : kChunk;
-        mb_vexa_mix(&g.chip, g.mix_buf, chunk);
+        // The stems are written in here, ahead of the push: the first push takes over new
+        // volumes, and this chunk is weighed with the old ones.
+        mix_frames(&g.chip, g.mix_buf, chunk, true);
         mb_audio_push(g.mix_buf, chunk);
         g.produced += chunk;
         if (g.voxstat) voice_stats(chunk);
@@ -369,14 +445,7 @@
         count -= kChunk;
     }
     if (count == 0) return;
-    const int64_t master = g.master;
-    // Folds front and rear into one stereo pair: at master 100, left samples of 30000 and 10000
-    // sum to 40000 and clip at 32767.
-    for (uint32_t i = 0; i < count; i++) {
-        const int16_t* f = frames + i * 4;
-        g.out_buf[i * 2] = stereo_out(master * (f[0] + f[2]));
-        g.out_buf[i * 2 + 1] = stereo_out(master * (f[1] + f[3]));
-    }
+    fold_stereo(frames, g.out_buf, count);
     if (g.dump.file) audio_dump_append(&g.dump, g.out_buf, count, 2);
     // A fuller queue drops the chunk for the device, which bounds the delay; the dump above has it
     // already. Each stereo frame is 4 bytes.
@@ -386,7 +455,10 @@
 
 void mb_audio_set_volume(int percent) { g.master = percent; }
 
-void mb_wav_finish() { audio_dump_finish(&g.dump); }
+void mb_wav_finish() {
+    audio_dump_finish(&g.dump);
+    for (AudioDump& stem : g.stems) audio_dump_finish(&stem);
+}
 
 void mb_audio_settings_source(const char* (*get)(const char* key)) { g.settings = get; }
 
@@ -408,8 +480,8 @@
 void mb_vexa_time_source(uint64_t (*now)()) { g.now = now ? now : mb_h8_time; }
 
 void mb_vexa_test_reset() {
-    // Finished before g is overwritten, or the open file would be lost. The chip starts over too
+    // Finished before g is overwritten, or the open files would be lost. The chip starts over too
     // and needs mb_vexa_init again.
-    audio_dump_finish(&g.dump);
+    mb_wav_finish();
     new (&g) VexaOut();
 }
